The value picker's search lists its matches purely by ID, so a value that begins with the typed text can sit below older entries that merely contain it. List values beginning with the text first, so the likeliest pick is at the top. Keep the same matches, in ID order within each group.

valueSearchQuery finds the values of one kind that contain the typed text and sorts them with a plain ORDER BY ID. The ID says when a value was entered, not how well it fits the search. The picker passes its text box straight into this query, so a clerk who types the start of a name may have to look past older values that only have the text somewhere in the middle.

I want to keep the WHERE clause as it is and only rank the rows it returns. A CASE in the ORDER BY gives 0 to a value that begins with the text and 1 to any other match, and ID stays as the second sort key. Narrowing the filter to prefixes would lose matches that clerks can find today, and ranking in the select list would add a column to a result that now has exactly ID, ZDLX and SVALUE. The rank has to use the same dialect operator as the filter. Otherwise, on PostgreSQL, a value found regardless of case could be ranked as if it did not begin with the text. QString::arg replaces every occurrence of %1, so one call fills in both operators.

Take three values of one kind: 纸箱 with ID 1, 箱 with ID 2 and 箱子 with ID 3. Searching for 箱 gives the IDs 1, 2, 3 today and will give 2, 3, 1. An empty search text makes the prefix pattern a bare %, which matches every row that the filter lets through, so all of them get rank 0 and the list stays in ID order.

The prefix pattern needs the same escaping as the filter, because a typed % or _ must count as itself in the ranking too. likeEscape already does that for the backslash named in the ESCAPE clause, so the pattern is the escaped text followed by one %. The new pattern is bound third, after the contains pattern and the kind, which matches the order of the question marks. A test should pin down the 2, 3, 1 order, the unchanged order for empty text, and a search containing an underscore.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace qmx {
+
+namespace {
+
+// "text%" with the text escaped, the counterpart of likeContains() for "begins with". It needs the
+// same ESCAPE '\' clause in the statement.
+QString likeStartsWith(const QString& text) { return likeEscape(text) + QLatin1Char('%'); }
+
+} // namespace
 
 // --- warehouses ---
 
@@ -102,13 +110,16 @@
 }
 
 ListQuery valueSearchQuery(const Dialect& dialect, const QString& kind, const QString& text) {
-    // An operator cannot be a bound parameter, so the dialect's goes in through %1, while the text
-    // and the kind are bound in that order. The C++ literal '\\' reaches the database as one
-    // backslash, which must stay the escape character that likeContains() uses.
+    // An operator cannot be a bound parameter, so the dialect's goes in through %1 (both places),
+    // while the contains pattern, the kind and the prefix pattern are bound in that order. The C++
+    // literal '\\' reaches the database as one backslash, which must stay the escape character
+    // that likeContains() and likeStartsWith() use.
+    // The CASE only ranks the matches: values beginning with the text come before the others. An
+    // empty text begins every value, which leaves the plain order by ID.
     return {QStringLiteral("SELECT ID, ZDLX, SVALUE FROM JC_QTLX WHERE SVALUE %1 ? ESCAPE '\\' AND ZDLX = ? "
-                           "ORDER BY ID")
+                           "ORDER BY CASE WHEN SVALUE %1 ? ESCAPE '\\' THEN 0 ELSE 1 END, ID")
                 .arg(dialect.ilike()),
-            {likeContains(text), kind}};
+            {likeContains(text), kind, likeStartsWith(text)}};
 }
 
 } // namespace qmx
